The operator console tests say they cover which commands a level may choose, but they only run as a full operator, so nothing checks that a limited operator is kept from the restricted commands. The composed command text is checked for a selection of commands, not for each one in the table. It is also never handed on to the lobby, so the console and the lobby could stop agreeing on its form unnoticed. Please cover the limited operator, every command a level offers with the parameters it requires, and representative commands from the operator's choice to the request sent.

The opening comment of this test file promises to cover "which commands a level may choose". The fixture sets `SysopLevel = 1` in its set-up, which is the full operator, and no test chooses another value. The promise therefore holds for one level only, and that is the level at which nothing is refused. A console that ignored the level completely would pass everything here.

The second gap is in the class comment, which describes the halves as checked "separately". `compose()` returns the text that the console builds, and `RunOperatorCommand()` is fed literal texts. The two meet only because someone typed matching strings in both places. If the console changed its separator and its own expectations were updated with it, the lobby half would still pass on the old literals, although the real program would be broken.

The third gap is breadth. The text is checked for commands that are named one by one, while the command table holds thirty entries. A command outside that selection could compose the wrong code or leave out a parameter, and no check on its text would fail.

For the limited operator I rely on the documented contract of the dialog: at level 2 the restricted commands are disabled, and `restricted()` on a table entry says which ones they are. The new test sets `SysopLevel = 2`, goes through the table and compares each radio button's enabled state with `!command.restricted()`. I prefer this to writing out the restricted captions, because such a list would be a second copy of the table that has to be maintained.

The enabled state alone says little about behaviour, so the test also clicks each button. For a restricted command the button must stay unchecked, `CommandCode` must stay -1, and "O&k" and the three edits must stay disabled. For a permitted command the button becomes checked and `CommandCode` equals `command.code()`. Each command gets a console of its own, because a code left by an earlier choice would otherwise hide a refused click.

In that test I click without turning the page first. A page change has effects of its own, such as unchecking the chosen button, and I want the refused click to be the only event whose result is read. Where a test does turn to the command's page, the page has to come before the choice. That rule currently sits inside `compose()`, so I move it into a small `choose()` helper that `compose()` and the new table test share.

The table test runs at levels 1 and 2 and skips the restricted commands at level 2, since the other test covers them. For each remaining command it types a value into every enabled edit and builds the expected text from the code, a colon and those values joined by colons. It also requires an edit to be enabled exactly when its label has text. An enabled field without a caption, or a caption above a disabled field, would leave the operator guessing.

The typed values are "7", "8" and "9". Digits can stand for a match number, a player or a message alike, so one set serves the whole table, and because they differ, swapped parameters show up. For "Create an user account", whose code is 10 and which takes three parameters, the expected text is "10:7:8:9". For "Stats payante", with code 36 and no parameters, it is "36:" with the colon kept.

The same test pins when "O&k" may be pressed. With all the asked fields filled it must be enabled. Then each field in turn is cleared, which must disable the button, and refilled, which must enable it again. I clear the fields explicitly instead of checking the button before typing, because that does not depend on what a freshly built console holds in its edits. A button that only ever switched on would fail at the first clearing.

To join the two halves I add `sentFor()`, which clears the recorded writes and the ranking counter, runs one command text and returns what reached the link. The existing lobby test does exactly this by hand in its loop, so it can use the helper and keep both of its comparisons. A new test then passes the result of `compose()` directly to `sentFor()`. No command text is written out in between, so a disagreement about its form appears as a wrong request.

Take "Delete a match" with "88" and "anna". Today `compose()` returns "3:88:anna" and that value goes no further than a comparison. In the new test the same choice must end as "@Master:3:88:anna|" on the link. "Ping a player" with "bob" takes the other route: it must end as "@STo:bob:#Ping:sysop:4242|", a request of the lobby's own and not a forwarded command.

I keep this end-to-end table to commands whose requests are clear. Three become lobby requests: the rating, the mail download and the ping. The other five travel whole inside "@Master:". The header also mentions local actions such as the trace window and the match view. They involve windows that this fixture does not build, so I leave them out instead of guessing at their effects. The first row also expects the ranking list to be emptied once, and the other rows expect it to be left alone.

Both lobby tests need the same login, fixed clock and ranking handler, so these move into `prepareLobby()`, and the counter becomes a member of the fixture. The lambda then captures `this` instead of a local variable. `resetOperatorCommandSeam()` in the tear-down is needed as much as before, because the handler must not outlive the fixture, but its comment speaks of a local counter and has to be reworded. The two comments at the top also need to describe the joined path and both levels.

One limit remains. The level test takes its expectation from the table, so it proves that the dialog obeys the marks, not that the right commands are marked. Deciding which commands are restricted is a matter for the table itself, and I do not want to fix that policy here by inference. The program itself is unaffected, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The operator console on its own: which commands a level may choose, when "O&k" may be pressed, the
-// command text it composes, the masked password, and what the lobby does with the local codes.
+// The operator console: which commands a full and a limited operator may choose, when "O&k" may be
+// pressed, the command text it composes for each command, the masked password, and what the lobby
+// sends for a command text, whether written out here or composed by the console.
 
 #include "netfixture.h"
 #include "support/windowtexts.h"
@@ -19,14 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace lobby;
 
 namespace {
 
-// Drives the operator console through its own widgets, then checks separately what the lobby sends
-// for a given command text. The two halves meet in that text, a numeric code followed by
-// parameters split by colons: compose() returns what the console builds, while
-// RunOperatorCommand() is fed literal texts and its output read from the link. The level, the
+// Drives the operator console through its own widgets and reads from the link what the lobby sends
+// for a command text. The two halves meet in that text, a numeric code followed by parameters
+// split by colons: compose() returns what the console builds, and sentFor() returns what the
+// lobby writes for it, or for a literal text that no console has built. The level, the
 // language and the translation archive are globals, so a test sets them before it builds a
 // TMasterDlg.
 class MasterDlgTest : public NetTest {
@@ -38,8 +43,8 @@
         SysopLevel = 1;
     }
     void TearDown() override {
-        // A test's emptyRankingList handler captures a local counter by reference, so it must not
-        // be called once that test body has ended.
+        // The emptyRankingList handler of prepareLobby() captures the fixture, so it must not be
+        // called once this test has ended.
         resetOperatorCommandSeam();
         NetTest::TearDown();
     }
@@ -51,14 +56,21 @@
         ADD_FAILURE() << caption;
         return 0;
     }
+    // The parameter fields from left to right, the order in which their values join the text.
+    static std::array<QLineEdit*, 3> editsOf(const TMasterDlg& console) {
+        return {console.Edit1, console.Edit2, console.Edit3};
+    }
+    // Turns to the command's page and clicks its radio button.
+    static void choose(TMasterDlg& console, int index) {
+        // The page comes before the choice, because changing page unchecks the chosen button.
+        console.TabbedNotebook1->setCurrentIndex(ConsoleCommands[index].page);
+        console.RadioButton[index]->click();
+    }
     // The command text the console confirms after the choice and the typed parameters.
     static std::string compose(const std::string& caption, const std::vector<const char*>& parameters) {
         TMasterDlg console;
-        const int i = indexOf(caption);
-        // The page comes before the choice, because changing page unchecks the chosen button.
-        console.TabbedNotebook1->setCurrentIndex(ConsoleCommands[i].page);
-        console.RadioButton[i]->click();
-        QLineEdit* edits[] = {console.Edit1, console.Edit2, console.Edit3};
+        choose(console, indexOf(caption));
+        const std::array<QLineEdit*, 3> edits = editsOf(console);
         // Values go into the edits from left to right. There are three edits, so a longer list
         // would run past the array.
         for (std::size_t p = 0; p < parameters.size(); ++p)
@@ -70,6 +82,25 @@
         EXPECT_EQ(console.result(), TMasterDlg::ResultOk);
         return console.Command;
     }
+    // Gives the lobby a login and a fixed clock, and counts how often the ranking list is emptied.
+    void prepareLobby() {
+        net::lobbyHooks().loginField = [] { return std::string("sysop"); };
+        // The fixed clock and the login above make the ping request predictable: both end up in
+        // "#Ping:sysop:4242".
+        testclock::install(4242);
+        operatorCommandSeam().emptyRankingList = [this] { ++rankingsEmptied; };
+    }
+    // What the lobby writes to the link for one command text.
+    std::string sentFor(const std::string& command) {
+        // Both records are cleared for each command, otherwise the writes and counts of earlier
+        // ones would add up.
+        link.writes.clear();
+        rankingsEmptied = 0;
+        RunOperatorCommand(command);
+        return link.written();
+    }
+
+    int rankingsEmptied = 0; // since the last sentFor() began
 };
 
 TEST_F(MasterDlgTest, ItOpensOnTheMainPageWithNothingChosen) {
@@ -84,6 +115,27 @@
     for (QRadioButton* button : console.RadioButton) {
         EXPECT_FALSE(button->isChecked());
         EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+TEST_F(MasterDlgTest, ALimitedOperatorCannotChooseTheRestrictedCommands) {
+    SysopLevel = 2;
+    for (int i = 0; i < ConsoleCommandCount; ++i) {
+        const ConsoleCommand& command = ConsoleCommands[i];
+        SCOPED_TRACE(command.caption);
+        // A new console for each command, so that the code of an earlier choice cannot hide a
+        // refused click.
+        TMasterDlg console;
+        EXPECT_EQ(console.RadioButton[i]->isEnabled(), !command.restricted());
+        // Clicked without turning the page, so that the click is the only thing that happens.
+        console.RadioButton[i]->click();
+        EXPECT_EQ(console.RadioButton[i]->isChecked(), !command.restricted());
+        EXPECT_EQ(console.CommandCode, command.restricted() ? -1 : command.code());
+        if (!command.restricted()) continue;
+        // A refused click leaves the console as it opened.
+        EXPECT_FALSE(console.Button1->isEnabled());
+        for (const QLineEdit* edit : editsOf(console))
+            EXPECT_FALSE(edit->isEnabled());
     }
 }
 
@@ -115,6 +167,49 @@
     }
 }
 
+// The whole table at both levels: the code comes from the table, the parameters from the fields that
+// the choice enables.
+TEST_F(MasterDlgTest, EveryCommandOfferedComposesItsCodeAndNeedsEachParameterAsked) {
+    // Digits can stand for a number, a name or a message; all differ, so a wrong order shows.
+    constexpr const char* values[] = {"7", "8", "9"};
+    for (const int level : {1, 2}) {
+        SysopLevel = level;
+        for (int i = 0; i < ConsoleCommandCount; ++i) {
+            const ConsoleCommand& command = ConsoleCommands[i];
+            if (level == 2 && command.restricted()) continue;
+            SCOPED_TRACE(std::to_string(level) + " " + command.caption);
+            TMasterDlg console;
+            choose(console, i);
+            EXPECT_EQ(console.CommandCode, command.code());
+
+            const std::array<QLineEdit*, 3> edits = editsOf(console);
+            const QLabel* labels[] = {console.Label1, console.Label2, console.Label3};
+            std::vector<QLineEdit*> asked;
+            std::string expected = std::to_string(command.code()) + ":";
+            for (std::size_t p = 0; p < edits.size(); ++p) {
+                // A field to fill has a caption, and a caption has a field to fill.
+                EXPECT_EQ(edits[p]->isEnabled(), !labels[p]->text().isEmpty());
+                if (!edits[p]->isEnabled()) continue;
+                edits[p]->setText(QString::fromLatin1(values[p]));
+                if (!asked.empty()) expected += ":";
+                expected += values[p];
+                asked.push_back(edits[p]);
+            }
+            EXPECT_TRUE(console.Button1->isEnabled());
+            // Each parameter is needed: without it "O&k" is disabled, whatever the others hold.
+            for (QLineEdit* edit : asked) {
+                const QString typed = edit->text();
+                edit->clear();
+                EXPECT_FALSE(console.Button1->isEnabled());
+                edit->setText(typed);
+                EXPECT_TRUE(console.Button1->isEnabled());
+            }
+            console.Button1->click();
+            EXPECT_EQ(console.Command, expected);
+        }
+    }
+}
+
 TEST_F(MasterDlgTest, ChoosingACommandAsksForItsParametersAndAPageChangeUnchecksIt) {
     TMasterDlg console;
     const int create = indexOf("Create an user account");
@@ -142,12 +237,7 @@
 }
 
 TEST_F(MasterDlgTest, TheLobbyTurnsTheLocalCodesIntoItsOwnRequests) {
-    net::lobbyHooks().loginField = [] { return std::string("sysop"); };
-    // The fixed clock and the login above make the ping request predictable: both end up in
-    // "#Ping:sysop:4242".
-    testclock::install(4242);
-    int rankingsEmptied = 0;
-    operatorCommandSeam().emptyRankingList = [&] { ++rankingsEmptied; };
+    prepareLobby();
     struct Case {
         const char* command;
         // Codes 0, 22, 23, 15 and 18 become requests of their own. Other numbers travel whole
@@ -167,12 +257,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Both records are cleared for each row, otherwise the writes and counts of earlier rows
-        // would add up.
-        link.writes.clear();
-        rankingsEmptied = 0;
-        RunOperatorCommand(c.command);
-        EXPECT_EQ(link.written(), c.sent);
+        EXPECT_EQ(sentFor(c.command), c.sent);
+        EXPECT_EQ(rankingsEmptied, c.emptied);
+    }
+}
+
+// The console's own text goes to the lobby here, so the two cannot come to disagree on its form.
+TEST_F(MasterDlgTest, ACommandConfirmedInTheConsoleBecomesTheLobbysRequest) {
+    prepareLobby();
+    struct Case {
+        const char* caption;
+        std::vector<const char*> parameters;
+        const char* sent;
+        int emptied; // how often the ranking list is emptied
+    } cases[] = {
+        // Requests of the lobby's own.
+        {"Rating of the # 1st players", {"20"}, "@Class:20|", 1},
+        {"Dowload mails for a account", {"carl"}, "@GetMess:carl|", 0},
+        {"Ping a player", {"bob"}, "@STo:bob:#Ping:sysop:4242|", 0},
+        // Commands left to the server, from no parameter to three.
+        {"Stats payante", {}, "@Master:36:|", 0},
+        {"Disconnect a player", {"bob"}, "@Master:1:bob|", 0},
+        {"Delete a match", {"88", "anna"}, "@Master:3:88:anna|", 0},
+        {"Change the match score", {"88", "3", "1"}, "@Master:11:88:3:1|", 0},
+        {"Create an user account", {"dave", "pw", "FR"}, "@Master:10:dave:pw:FR|", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(sentFor(compose(c.caption, c.parameters)), c.sent);
         EXPECT_EQ(rankingsEmptied, c.emptied);
     }
 }
